Bare web addresses are missed in text that is not plain ASCII. A name whose last character before the dot is an accented or non-Latin letter, such as "examplé.com", is not recognised. Nor is a name with a known ending when a word in another script follows without a space, as in "example.com에서". Both should count as mentions of a web address, because reviews of Polish, Korean or Chinese text depend on this answer just as English ones do. The list of endings stays as it is, and an ending that merely begins a longer Latin word, as in "example.company", must still not count.

kBareNamePattern describes the name before the dot as `[a-z0-9-]+`, so the character directly before the dot has to be an ASCII letter, a digit or a hyphen. Accented letters earlier in the name do no harm, because the search can start after them and match on the ASCII tail. The result therefore depends on the last letter of the name alone, which is arbitrary for Polish and wrong for names written wholly in another alphabet. The second weakness is the closing `\b`. ICU counts letters of every script as word characters, so there is no boundary between the "m" of "com" and a Hangul or Han letter that follows it directly.

Two inputs show this. For "examplé.com", mayHoldBareName finds the dot and the ending "com" and returns true, but the pattern rejects "é", so the text is not recognised. With "é" accepted as `\p{L}` and the end of the text satisfying `\b`, it matches. For "example.com에서", the name and the ending fit the present pattern, but `\b` fails before "에" and nothing matches. Under the new pattern, the alternative `(?!\p{script=Latin})\p{L}` accepts "에" as the place where the ending stops, so this text matches too.

For the name, I ask for one letter, decimal digit or hyphen, then any combining marks, then the dot. The marks matter because "é" may arrive as "e" plus U+0301, and in scripts such as Thai or Devanagari a name often ends in a mark. Requiring a base character before the marks keeps out a symbol that carries only a variation selector. I use `\p{Nd}` rather than `\p{N}`, so that a superscript two before a dot does not pass as the end of a name. The `+` can go, because the question is only whether a match exists, and one character before the dot decides that. It also avoids rescanning long unspaced runs of letters, which become common once the class covers Han text.

For the ending, simply dropping `\b` would be wrong, since "example.company" would then match on "com". Stopping only at non-Latin letters keeps that case out, and it also keeps out "example.comą", because "ą" is Latin. The known endings are all Latin, so a letter from another script cannot be continuing one of them. I leave kDomainEndings and the alternatives in the pattern alone, because the need concerns the text around an ending and not which endings count.

mayHoldBareName has to remain a necessary condition of the pattern, or it would hide the new matches. Its present `dot == 0` check and its `starts_with` test would already let them through. However, the wider pattern is worth reaching less often, so I make the check look at the bytes on both sides. Before the dot it accepts an ASCII letter, a digit, a hyphen or any byte from 0x80 up, and the pattern decides whether such a byte belongs to a letter. After the ending it refuses an ASCII letter, a digit or an underscore, none of which the pattern can accept there. "example.company" then stops at this check, where today it passes and is rejected only by the pattern.

There is a cost in false positives. A sentence typed without a space after its full stop, such as "Idę.Co dalej", now counts as a mention. The same slip after an ASCII letter, as in "Idzie.Co dalej", already matches the present pattern, so this makes the behaviour uniform and adds no new kind of mistake. Callers see it only as more true results: ReviewTools sets `run.urlPresent` from the answer, and SemanticSlot returns it directly.

The existing table of texts and expected answers in WebAddressTest is the natural place for new cases. It should pin down a name ending in a precomposed "é", the same name with a combining accent, a name wholly in Han letters, and an ending followed by Hangul. On the negative side, it should hold "example.company", "example.comą" and an ending followed by an underscore. ASCII names that match today still match, because every character that the old class accepts before the dot is also accepted by the new one.

@@ -16,17 +16,41 @@
 // The endings a bare name is recognised by; the pattern below lists the same.
 constexpr std::array<std::string_view, 10> kDomainEndings{"com", "pl", "io", "net", "org",
                                                           "co",  "app", "dev", "info", "xyz"};
-constexpr const char16_t* kBareNamePattern = u"[a-z0-9-]+\\.(com|pl|io|net|org|co|app|dev|info|xyz)\\b";
+// Only the last character of the name matters for finding one: a letter of any
+// script, a digit or a hyphen, with its combining marks. The ending stops at a
+// word boundary or where a letter of another script follows it directly, as in
+// Korean or Chinese text, which puts no space there.
+constexpr const char16_t* kBareNamePattern = u"[\\p{L}\\p{Nd}\\-]\\p{M}*"
+                                             u"\\.(com|pl|io|net|org|co|app|dev|info|xyz)"
+                                             u"(?:\\b|(?!\\p{script=Latin})\\p{L})";
+
+// For lower-cased text, so a-z covers the ASCII letters.
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name may end in this byte. Any byte of a character beyond ASCII
+// may; whether that character is a letter is left to the pattern.
+constexpr bool mayEndName(char c) {
+    return isAsciiLetterOrDigit(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an ending may stop where this text begins: not when an ASCII word
+// character carries on the word ("com" in "company").
+constexpr bool mayFollowEnding(std::string_view after) {
+    return after.empty() || !(isAsciiLetterOrDigit(after.front()) || after.front() == '_');
+}
 
 // A cheap necessary condition of the pattern on lower-cased text: a dot after
-// something, followed by one of the endings. Most texts fail it and never
-// reach the regular expression.
+// a byte that may end a name, followed by one of the endings and no more of
+// the same ASCII word. Most texts fail it and never reach the regular
+// expression.
 bool mayHoldBareName(std::string_view lower) {
     for (std::size_t dot = lower.find('.'); dot != std::string_view::npos; dot = lower.find('.', dot + 1)) {
-        if (dot == 0) continue;
+        if (dot == 0 || !mayEndName(lower[dot - 1])) continue;
         const std::string_view rest = lower.substr(dot + 1);
         for (std::string_view ending : kDomainEndings)
-            if (rest.starts_with(ending)) return true;
+            if (rest.starts_with(ending) && mayFollowEnding(rest.substr(ending.size()))) return true;
     }
     return false;
 }
